The multi-run tests check how several runs are pooled, but they always import with the default options and barely look at how the pooled grids are used afterwards. We need coverage for statistics recalculated at another confidence or tolerance, the separate statistics table, and pooling summaries alone when the runs' columns differ. The message for missing real lengths, the chart's lists and title, empty intervals in the chart and the confidence interval of one-interval runs need it too. A wrong figure in any of these would reach the user unnoticed. Existing checks must stay.

The summary check for the second measurement pins the pooled figures carefully: 6 vehicles per run, a pooled speed of 21,667, a mean of the run means of 23,750 and a half-width of 79,414. That half-width belongs to one confidence level only, the default 0.95. If the confidence option were ignored somewhere between the caller and the statistics, this check would still pass. The same goes for the tolerance, whose effect shows at most in "Run necessari".

The program does more with these grids than build them. RicalcolaStatisticheRun works the statistics out again from each run's own summary, TabellaStatisticheRun puts them in a table of their own, and OpzioniRun can ask for the summaries alone. The chart and the travel-time correction also treat several runs differently from one file. These are the places where a pooled grid can be right while its user still sees a wrong number, so I extend the tests there.

For the recalculation I want both a hand-worked value and a property. With two runs the half-width is Student's t for one degree of freedom times half the difference of the run means. For measurement 20 the means are 30 and 17.5, so half the difference is 6.25. At 95% the factor is 12.706, which gives the 79,414 already expected. At 90% it is 6.3138, which gives 39,461. For measurement 17 half the difference is 1.25, and the 90% half-width is 7,892.

The property is that recalculating must give exactly what a fresh import with the same options gives, and that going back to the default options must restore the first summary. It also covers "Run necessari", whose rule I do not want to restate in a test. I compare the remaining summary columns and the whole detail table before and after, because only the half-width and the number of runs may move. A single file has nothing to recalculate, so its summary must stay as it was.

For the statistics table I look the columns up by header instead of by position. The contract names "Run validi", "Veicoli medi", "Media" and the others precisely, but it describes the leading number and label columns only in words. A lookup that fails loudly when a header is missing keeps the test strict about the named figures without guessing at the rest. "Run necessari" is compared with the summary's own cell.

For travel times I choose section 102, because its second run has an interval with no vehicles. Its run means are 2703.9 / 27 = 100.144 and 100, so the mean shown is 100,072 with 18,500 vehicles per run. I leave the half-width of this section out: it is small, and its third decimal would depend on whether the run means are rounded before the statistics use them. Grids of one run must be refused with an Errore, which I check as well.

Pooling only the summaries exists so that runs whose detail columns differ can still be combined. I give the second run's figures an additional "Occ" column. Under the default options the import refuses the pair because of the number of columns. With soloRiepiloghi set, the summary must equal the one of the two plain files, row for row. I assert nothing about the detail table in that mode, since the contract only says that the tables are not kept.

In the travel-time test every section gets a real length, and any message counts as a failure, so the path with a missing length needs its own case. I type 1024,6 for the first section only. Its corrected time must still be 97,478, the second one's must stay empty, and exactly one message must arrive. That message must name "102 Tangenziale Est Sud", because in a table of several runs the position alone says little to the user. I compare it with TestoLunghezzeMancanti for that row, so the wording keeps one source.

The chart's lists have a similar trap. The summary's first column holds the ordinals "1" and "2", while the user knows the sections as 101 and 102. I therefore check the ordinals, the own numbers and the full names, and that TrovaVoce accepts each of these forms and gives -1 for an unknown text. The "Run" column must not be offered as a parameter. The title of a chart drawn with the own name must contain that name.

An interval without vehicles is where a wrong mean would look most plausible. In the second travel-time run, section 102 has a time of 0.0 with 0 vehicles at 600 s. If that zero were drawn, the mean at 600 s would be 49.35 instead of something near 98.7. I expect one point in that run's line and 100.65 for the mean at 1200 s. For speeds, the first run's line for measurement 20 has one point and the mean starts at 25. I also require that no point of the mean is dragged down by the zero, without fixing whether the mean has a point where only one run does.

The chart test here uses runs of two intervals, where there are only lines. Runs of one interval each take a different path, with an interval about the mean. I use speeds 49, 50 and 51, so the mean is 50 and the standard deviation is 1. At 95% the half-width is 4.3027 / √3 = 2.484, and at 90% it is 2.9200 / √3 = 1.686. These limits stay well above zero, so the test does not depend on what happens to a negative lower limit. A tolerance of 0.001 is enough for these figures, and the left axis must reach both ends. The two-interval test gains the opposite check, that no such interval is set.

Each run's own summary deserves a direct look too, since the recalculation rests on it. For the two speed files the means must be 57,500 and 55,000 for the first measurement, and 30,000 and 17,500 for the second. In the test where six runs are read out of turn, the summaries must alternate between 57,500 and 55,000 as the files do. Otherwise the detail rows could be in order while the summaries are not. One file must report one run and keep no run summaries.

To keep the new cases short, the fixture gets two helpers that write the two speed files or the two travel-time files and return their paths. I prefer paths to ready-made grids because a grid's cells may be views into the text of the file it was read from. Writing the same file again while such a grid is alive would make a test depend on how files are read, which is not its subject. Each test therefore writes its files once and imports them as often as it needs. The two existing tests that use the same pairs can take the helpers without changing what they check.

I also considered adding the options as further expectations inside the first speed test. That would mix the pooling arithmetic with the options and make a failure harder to place, so each use gets its own test. The comment at the top of the file lists what the tests check and has to name the new subjects. The only new include is the standard header algorithm, for counting a parameter in the chart's list.

@@ -3,7 +3,10 @@
  * (.mes) or travel-time (.rsz) text into a fresh temporary folder, and ImportaFile reads it with
  * ',' as the separator. The tests check the combined table, the summary pooled across runs with
  * its statistics, the row numbers and names, the messages for files that do not fit together, the
- * run labels taken from file names, and the chart's lines per run. SetUp creates the folder before
+ * run labels taken from file names, and the chart's lines per run. They also check what is done
+ * with the shared grids afterwards: the statistics worked out again with other options and as a
+ * table of their own, the summaries pooled alone, the message for missing lengths, the chart's
+ * lists, and the confidence interval of runs of one interval. SetUp creates the folder before
  * each test and TearDown removes it after, so Scrivi works only inside a test body.
  */
 #include "analisi/CorreggiTempi.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +82,39 @@
 // interval adds nothing: (2703.9 + 1000) / 37 = 100.105.
 const std::string kRsz2 = Rsz("   600;  60.0;  20;   0.0;   0;\n  1200;  40.0;  30; 100.0;  10;\n");
 
+// The figures of kMes2 with one more column, which the summary does not use.
+const std::string kMes2Occ = Mes("17;   0; 300;     20; 40.0; 1.5;\n20;   0; 300;      6; 20.0; 0.5;\n"
+                                 "17; 300; 600;     20; 70.0; 2.0;\n20; 300; 600;      2; 10.0; 0.2;\n",
+                                 "Misura;da;a;Veicoli;Vel;Occ;");
+
+// A run of one interval, with the same speed for both measurements.
+std::string MesUnIntervallo(const std::string& velocita)
+{
+    return Mes("17;   0; 300;     10; " + velocita + ";\n20;   0; 300;      4; " + velocita + ";\n");
+}
+
+// The summary's columns that depend on the options of the statistics, in a table of speeds.
+constexpr int kSemiampiezza = 10;
+constexpr int kRunNecessari = 11;
+
+std::vector<Riga> RigheDi(const Griglia& g)
+{
+    std::vector<Riga> righe;
+    for (int r = 0; r < g.numeroRighe(); ++r)
+        righe.push_back(RigaDi(g, r));
+    return righe;
+}
+
+// The cell of a row in the first column with this header; a missing column fails the test.
+std::string CellaDi(const Griglia& g, const std::string& intestazione, int riga)
+{
+    for (int c = 0; c < g.numeroColonne(); ++c)
+        if (g.intestazione(c) == intestazione)
+            return std::string(g.cella(c, riga));
+    ADD_FAILURE() << "no column " << intestazione;
+    return {};
+}
+
 class PiuRun : public ::testing::Test
 {
   protected:
@@ -113,6 +150,11 @@
         }
         return "(nessun errore)";
     }
+
+    // Two runs of speeds and two of travel times, labelled "1" and "2". They return paths, not
+    // grids: a test writes its files once and may import them several times.
+    std::vector<std::string> DueMes() const { return {Scrivi("s_1.mes", kMes1), Scrivi("s_2.mes", kMes2)}; }
+    std::vector<std::string> DueRsz() const { return {Scrivi("a_1.rsz", kRsz1), Scrivi("a_2.rsz", kRsz2)}; }
 
     fs::path cartella;
 };
@@ -156,11 +198,115 @@
     // 23.75. Dev. std is 12.5 / √2 = 8.839.
     EXPECT_EQ(seconda, (Riga{"2", "6,000", "21,667", "600,000", " 5", "2", "23,750", "8,839", "17,500",
                              "30,000", "79,414", "", "20", "Sezione(i) di rilievo 5"}));
+
+    // Each run's own summary is kept beside the pooled one, with the means of that run alone.
+    EXPECT_EQ(g.numeroRun, 2);
+    ASSERT_EQ(g.riepiloghiRun.size(), 2u);
+    EXPECT_EQ(g.riepiloghiRun[0].cella(riepilogo_velocita::kVelocita, 0), "57,500");
+    EXPECT_EQ(g.riepiloghiRun[0].cella(riepilogo_velocita::kVelocita, 1), "30,000");
+    EXPECT_EQ(g.riepiloghiRun[1].cella(riepilogo_velocita::kVelocita, 0), "55,000");
+    EXPECT_EQ(g.riepiloghiRun[1].cella(riepilogo_velocita::kVelocita, 1), "17,500");
+}
+
+TEST_F(PiuRun, LeStatisticheRicalcolateSonoQuelleDiUnaNuovaImportazione)
+{
+    const std::vector<std::string> file = DueMes();
+    Griglie g = ImportaFile(file, TipoFile::Velocita, ',');
+    const std::vector<Riga> tabella = RigheDi(g.tabella);
+    const std::vector<Riga> riepilogo = RigheDi(g.riepilogo);
+    ASSERT_EQ(riepilogo.size(), 2u);
+
+    OpzioniRun altre;
+    altre.confidenza = 0.90;
+    altre.tolleranza = 0.10;
+    RicalcolaStatisticheRun(g, TipoFile::Velocita, ',', altre);
+    // With two runs the half-width is t times half the difference of their means: t is 6.3138 at
+    // 90% with one degree of freedom, the half differences are 1.25 (17) and 6.25 (20).
+    EXPECT_EQ(g.riepilogo.cella(kSemiampiezza, 0), "7,892");
+    EXPECT_EQ(g.riepilogo.cella(kSemiampiezza, 1), "39,461");
+    // Nothing else in the summary depends on the options but the number of runs needed.
+    for (int r = 0; r < 2; ++r) {
+        Riga attesa = riepilogo[static_cast<std::size_t>(r)];
+        attesa[kSemiampiezza] = std::string(g.riepilogo.cella(kSemiampiezza, r));
+        attesa[kRunNecessari] = std::string(g.riepilogo.cella(kRunNecessari, r));
+        EXPECT_EQ(RigaDi(g.riepilogo, r), attesa) << r;
+    }
+    EXPECT_EQ(RigheDi(g.tabella), tabella);
+    EXPECT_EQ(RigheDi(g.riepilogo),
+              RigheDi(ImportaFile(file, TipoFile::Velocita, ',', altre).riepilogo));
+
+    // Back to the first options, back to the first figures.
+    RicalcolaStatisticheRun(g, TipoFile::Velocita, ',', OpzioniRun{});
+    EXPECT_EQ(RigheDi(g.riepilogo), riepilogo);
+
+    // One run has no statistics to work out again.
+    Griglie uno = ImportaFile({file[0]}, TipoFile::Velocita, ',');
+    const std::vector<Riga> riepilogoUno = RigheDi(uno.riepilogo);
+    RicalcolaStatisticheRun(uno, TipoFile::Velocita, ',', altre);
+    EXPECT_EQ(RigheDi(uno.riepilogo), riepilogoUno);
+}
+
+TEST_F(PiuRun, LaTabellaDelleStatisticheHaLeFigureDelRiepilogo)
+{
+    const std::vector<std::string> file = DueMes();
+    const Griglie g = ImportaFile(file, TipoFile::Velocita, ',');
+    const Griglia velocita = TabellaStatisticheRun(g, TipoFile::Velocita);
+    ASSERT_EQ(velocita.numeroRighe(), 2);
+    const struct
+    {
+        std::string colonna;
+        std::string prima;
+        std::string seconda;
+    } casi[] = {
+        {"Run validi", "2", "2"},
+        {"Veicoli medi", "40,000", "6,000"},
+        {"Media", "56,250", "23,750"},
+        {"Dev. std", "1,768", "8,839"},
+        {"Minimo", "55,000", "17,500"},
+        {"Massimo", "57,500", "30,000"},
+        {"Semiampiezza IC", "15,883", "79,414"},
+        {"Run necessari", std::string(g.riepilogo.cella(kRunNecessari, 0)),
+         std::string(g.riepilogo.cella(kRunNecessari, 1))},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.colonna);
+        EXPECT_EQ(CellaDi(velocita, caso.colonna, 0), caso.prima);
+        EXPECT_EQ(CellaDi(velocita, caso.colonna, 1), caso.seconda);
+    }
+
+    // Section 102: the run means are 2703.9 / 27 = 100.144 and 1000 / 10 = 100.
+    const Griglia tempi =
+        TabellaStatisticheRun(ImportaFile(DueRsz(), TipoFile::Archi, ','), TipoFile::Archi);
+    ASSERT_EQ(tempi.numeroRighe(), 2);
+    EXPECT_EQ(CellaDi(tempi, "Veicoli medi", 1), "18,500");
+    EXPECT_EQ(CellaDi(tempi, "Media", 1), "100,072");
+    EXPECT_EQ(CellaDi(tempi, "Minimo", 1), "100,000");
+    EXPECT_EQ(CellaDi(tempi, "Massimo", 1), "100,144");
+
+    // One run has no such table.
+    const Griglie uno = ImportaFile({file[0]}, TipoFile::Velocita, ',');
+    EXPECT_THROW(TabellaStatisticheRun(uno, TipoFile::Velocita), Errore);
+}
+
+TEST_F(PiuRun, ISoliRiepiloghiUnisconoAncheRunConColonneDiverse)
+{
+    const std::vector<std::string> file = DueMes();
+    const std::vector<std::string> diversi = {file[0], Scrivi("s_3.mes", kMes2Occ)};
+    // With their detail tables the two runs do not fit together.
+    EXPECT_NE(MessaggioDi(diversi, TipoFile::Velocita).find("Il numero di colonne del file"),
+              std::string::npos);
+
+    OpzioniRun soli;
+    soli.soloRiepiloghi = true;
+    const std::vector<Riga> attese = RigheDi(ImportaFile(file, TipoFile::Velocita, ',').riepilogo);
+    EXPECT_EQ(RigheDi(ImportaFile(file, TipoFile::Velocita, ',', soli).riepilogo), attese);
+    // The added column changes no figure of the summary.
+    EXPECT_EQ(RigheDi(ImportaFile(diversi, TipoFile::Velocita, ',', soli).riepilogo), attese);
 }
 
 TEST_F(PiuRun, TempiDiPercorrenzaInsiemeConINomiInteriESiCorreggono)
 {
-    Griglie g = ImportaFile({Scrivi("a_1.rsz", kRsz1), Scrivi("a_2.rsz", kRsz2)}, TipoFile::Archi, ',');
+    Griglie g = ImportaFile(DueRsz(), TipoFile::Archi, ',');
 
     EXPECT_EQ(Intestazioni(g.tabella), (Riga{"Run", "Intervallo [s]", "Sezione", "TdP [s]", "Veicoli",
                                              "Sezione", "TdP [s]", "Veicoli"}));
@@ -193,6 +339,32 @@
     EXPECT_EQ(g.riepilogo.cella(riepilogo_archi::kTempoCorretto, 1), "100,105");
 }
 
+TEST_F(PiuRun, LaLunghezzaMancanteNominaLaSezioneConNumeroENome)
+{
+    const std::vector<std::string> file = DueRsz();
+    Griglie g = ImportaFile(file, TipoFile::Archi, ',');
+    const std::vector<std::string> nomi = NomiDelleSezioni(g.righe, true, false);
+    EXPECT_EQ(nomi, (Riga{"101 Via Roma NB", "102 Tangenziale Est Sud"}));
+
+    // Only the first section gets its real length: it is corrected, the second is told once.
+    g.riepilogo.impostaCella(riepilogo_archi::kLunghezzaReale, 0, "1024,6");
+    std::vector<std::string> messaggi;
+    CorreggiTempi(g.riepilogo, ',', [&](const std::string& m) { messaggi.push_back(m); }, nomi);
+    EXPECT_EQ(g.riepilogo.cella(riepilogo_archi::kTempoCorretto, 0), "97,478");
+    EXPECT_EQ(g.riepilogo.cella(riepilogo_archi::kTempoCorretto, 1), "");
+    ASSERT_EQ(messaggi.size(), 1u);
+    EXPECT_EQ(messaggi[0], TestoLunghezzeMancanti({1}, nomi));
+    EXPECT_NE(messaggi[0].find("102 Tangenziale Est Sud"), std::string::npos) << messaggi[0];
+    EXPECT_EQ(messaggi[0].find("Via Roma NB"), std::string::npos) << messaggi[0];
+    // Several names are parted by "; ".
+    EXPECT_NE(TestoLunghezzeMancanti({0, 1}, nomi).find("101 Via Roma NB; 102 Tangenziale Est Sud"),
+              std::string::npos);
+
+    // The table of one file names its rows by their position, so it gives no names.
+    const Griglie uno = ImportaFile({file[0]}, TipoFile::Archi, ',');
+    EXPECT_TRUE(NomiDelleSezioni(uno.righe, false, false).empty());
+}
+
 TEST_F(PiuRun, UnFileSoloDaNumeroENomeDelleRigheSenzaCambiareLeGriglie)
 {
     const std::string percorso = Scrivi("una.rsz", kRsz1);
@@ -202,6 +374,9 @@
     ASSERT_EQ(g.righe.size(), 2u);
     EXPECT_EQ(g.righe[1].numero, "102");
     EXPECT_EQ(g.righe[1].nome, "Tangenziale Est Sud");
+    // One run, with no summaries of single runs beside its own.
+    EXPECT_EQ(g.numeroRun, 1);
+    EXPECT_TRUE(g.riepiloghiRun.empty());
 
     // Without a names line the section line's own, shortened name.
     std::string senzaNomi = kRsz1;
@@ -313,6 +488,12 @@
             << r;
     }
     EXPECT_EQ(g.numeroRun, 6);
+    // The runs' own summaries are in the same order: 57.5 is kMes1's mean, 55 is kMes2's.
+    ASSERT_EQ(g.riepiloghiRun.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(g.riepiloghiRun[i].cella(riepilogo_velocita::kVelocita, 0),
+                  i % 2 == 0 ? "57,500" : "55,000")
+            << i;
 
     std::vector<std::string> guasti = file;
     // File 2 has the wrong number of measurements and file 4 is missing. Only file 2's message may
@@ -351,10 +532,36 @@
         EXPECT_EQ(EtichetteRun(caso.file), caso.etichette) << caso.file.front();
 }
 
+TEST_F(PiuRun, GliElenchiDelDiagrammaTrovanoLeSezioniDelFile)
+{
+    const Griglie g = ImportaFile(DueRsz(), TipoFile::Archi, ',');
+    const ListeDiagramma liste = RiempiListe(g.tabella, g.riepilogo, g.righe);
+    EXPECT_EQ(liste.sezioni, (Riga{"1", "2"}));
+    EXPECT_EQ(liste.numeri, (Riga{"101", "102"}));
+    ASSERT_EQ(liste.propri, (Riga{"101 Via Roma NB", "102 Tangenziale Est Sud"}));
+    // The runs' labels are not a figure to draw.
+    EXPECT_EQ(std::count(liste.parametri.begin(), liste.parametri.end(), kColonnaRun), 0);
+    EXPECT_EQ(std::count(liste.parametri.begin(), liste.parametri.end(), "TdP [s]"), 1);
+
+    // By ordinal, by own number, by own number and name.
+    EXPECT_EQ(TrovaVoce(liste, "2"), 1);
+    EXPECT_EQ(TrovaVoce(liste, "101"), 0);
+    EXPECT_EQ(TrovaVoce(liste, "102 Tangenziale Est Sud"), 1);
+    EXPECT_EQ(TrovaVoce(liste, "9"), -1);
+
+    // With several runs the title names the section as the file does.
+    OpzioniDisegno opzioni;
+    opzioni.nomeProprio = liste.propri[1];
+    ModelloGrafico modello;
+    ASSERT_EQ(Disegna(modello, g.tabella, liste.sezioni[1], std::string("TdP [s]"), ',', opzioni),
+              EsitoDisegno::Disegnato);
+    EXPECT_NE(modello.testoTitolo().find("102 Tangenziale Est Sud"), std::string::npos)
+        << modello.testoTitolo();
+}
+
 TEST_F(PiuRun, IlGraficoHaUnaLineaPerRunELaLoroMedia)
 {
-    const Griglie g =
-        ImportaFile({Scrivi("s_1.mes", kMes1), Scrivi("s_2.mes", kMes2)}, TipoFile::Velocita, ',');
+    const Griglie g = ImportaFile(DueMes(), TipoFile::Velocita, ',');
     ModelloGrafico modello;
     // The chart is drawn for measurement "17" and the "Vel [km/h]" column.
     ASSERT_EQ(Disegna(modello, g.tabella, std::string("17"), std::string("Vel [km/h]"), ','),
@@ -371,6 +578,8 @@
     EXPECT_EQ(modello.serie.punti()[0].y, 45.0); // (50 + 40) / 2 at 300 s
     EXPECT_EQ(modello.serie.punti()[1].y, 65.0);
     EXPECT_EQ(modello.serie.titolo(), "Media");
+    // Runs of two intervals are lines, without the confidence interval of a single one.
+    EXPECT_FALSE(modello.intervalloMedia.has_value());
 
     // One file: one line, as ever.
     const Griglie uno = ImportaFile({Scrivi("solo.mes", kMes1)}, TipoFile::Velocita, ',');
@@ -379,3 +588,79 @@
     EXPECT_TRUE(modello.serieRun.empty());
     EXPECT_EQ(modello.serie.punti().size(), 2u);
 }
+
+TEST_F(PiuRun, UnIntervalloSenzaVeicoliNonAbbassaLaMediaDelGrafico)
+{
+    // Section 102 has no vehicle in run 2's first interval, where the file writes 0.0.
+    const Griglie tempi = ImportaFile(DueRsz(), TipoFile::Archi, ',');
+    ModelloGrafico modello;
+    ASSERT_EQ(Disegna(modello, tempi.tabella, std::string("2"), std::string("TdP [s]"), ','),
+              EsitoDisegno::Disegnato);
+    ASSERT_EQ(modello.serieRun.size(), 2u);
+    EXPECT_EQ(modello.serieRun[0].punti().size(), 2u);
+    ASSERT_EQ(modello.serieRun[1].punti().size(), 1u);
+    EXPECT_EQ(modello.serieRun[1].punti()[0].x, 1200.0);
+    EXPECT_EQ(modello.serieRun[1].punti()[0].y, 100.0);
+    ASSERT_FALSE(modello.serie.punti().empty());
+    EXPECT_EQ(modello.serie.punti().back().x, 1200.0);
+    EXPECT_DOUBLE_EQ(modello.serie.punti().back().y, 100.65); // (101.3 + 100) / 2
+    // With the zero counted, the mean at 600 s would be 49.35.
+    for (const PuntoGrafico& punto : modello.serie.punti())
+        EXPECT_GT(punto.y, 90.0) << punto.x;
+
+    // Measurement 20 has none in run 1's second interval.
+    const Griglie velocita = ImportaFile(DueMes(), TipoFile::Velocita, ',');
+    ModelloGrafico altro;
+    ASSERT_EQ(Disegna(altro, velocita.tabella, std::string("20"), std::string("Vel [km/h]"), ','),
+              EsitoDisegno::Disegnato);
+    ASSERT_EQ(altro.serieRun.size(), 2u);
+    EXPECT_EQ(altro.serieRun[0].punti().size(), 1u);
+    EXPECT_EQ(altro.serieRun[1].punti().size(), 2u);
+    ASSERT_FALSE(altro.serie.punti().empty());
+    EXPECT_EQ(altro.serie.punti().front().y, 25.0); // (30 + 20) / 2 at 300 s
+    // With the zero counted, the mean at 600 s would be 5.
+    for (const PuntoGrafico& punto : altro.serie.punti())
+        EXPECT_GE(punto.y, 10.0) << punto.x;
+}
+
+TEST_F(PiuRun, RunDiUnIntervalloDannoLIntervalloDiConfidenzaDellaMedia)
+{
+    const Griglie g = ImportaFile({Scrivi("u_1.mes", MesUnIntervallo("49.0")),
+                                   Scrivi("u_2.mes", MesUnIntervallo("50.0")),
+                                   Scrivi("u_3.mes", MesUnIntervallo("51.0"))},
+                                  TipoFile::Velocita, ',');
+    // Mean 50 and standard deviation 1 over three runs: the half-width is t / √3, with t 4.3027 at
+    // 95% and 2.9200 at 90% for two degrees of freedom.
+    const struct
+    {
+        double confidenza;
+        double semiampiezza;
+    } casi[] = {{0.95, 2.4841}, {0.90, 1.6859}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.confidenza);
+        OpzioniDisegno opzioni;
+        opzioni.confidenza = caso.confidenza;
+        ModelloGrafico modello;
+        ASSERT_EQ(
+            Disegna(modello, g.tabella, std::string("17"), std::string("Vel [km/h]"), ',', opzioni),
+            EsitoDisegno::Disegnato);
+        ASSERT_EQ(modello.serieRun.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(modello.serieRun[i].punti().size(), 1u) << i;
+            EXPECT_EQ(modello.serieRun[i].punti()[0].y, 49.0 + static_cast<double>(i)) << i;
+        }
+        ASSERT_EQ(modello.serie.punti().size(), 1u);
+        EXPECT_DOUBLE_EQ(modello.serie.punti()[0].y, 50.0);
+
+        ASSERT_TRUE(modello.intervalloMedia.has_value());
+        const IntervalloMedia intervallo = *modello.intervalloMedia;
+        EXPECT_EQ(intervallo.x, 300.0);
+        EXPECT_NEAR(intervallo.basso, 50.0 - caso.semiampiezza, 1e-3);
+        EXPECT_NEAR(intervallo.alto, 50.0 + caso.semiampiezza, 1e-3);
+        EXPECT_EQ(intervallo.confidenza, caso.confidenza);
+        // The left axis shows the whole interval, not just the runs' points.
+        modello.CalcolaEstremi();
+        EXPECT_LE(modello.asseSinistro.minimo(), intervallo.basso);
+        EXPECT_GE(modello.asseSinistro.massimo(), intervallo.alto);
+    }
+}
